When the click bench cannot get its surroundings up, its messages often hide the cause. A missing Xvfb and a crashed one get the same "gave no display number within 20 s" text. Under --wm, if openbox fails to start, the bench says nothing and still labels the result "under openbox". A window that never shows up gets one bare sentence. Each of these failures should say what went wrong: how the program ended, or what the window lacked. The result line should claim openbox only when it framed a window. Exit codes and ordinary results stay as they are.

The bench depends on three things before it can time a click: an Xvfb, optionally an openbox, and its own window on the screen. When one of them is missing, the present lines give either a fixed sentence or nothing. Someone reading the output of an unattended run then has to start the programs by hand to learn which part failed.

The Xvfb failure shows this best. Whenever the wait ended with no number and no stop signal had come, `*why` becomes "Xvfb gave no display number within 20 s (is xvfb installed? scripts/setup)". That sentence covers a binary that is not there, a server that exits with an error of its own, and a server that runs but is too slow. In the first two cases the pipe most likely closes almost at once, so "within 20 s" is misleading, and the question about installation sends the reader the wrong way when Xvfb is installed and crashed.

Openbox is worse, because the result itself becomes wrong. `StartWindowManager` leaves its loop when the probe window is framed, and otherwise lets the rounds run out and returns the pid just the same. The caller has no way to tell the two apart, and the final `printf` picks " under openbox" from `wm` alone. On a machine without openbox the numbers are therefore those of a bare server, under a label that says the opposite. For a benchmark, a wrong label does more harm than a failure.

The kernel already has the missing facts, since both programs are children of the bench. I want one helper, `HowEnded`, that turns a child's end into words: an exit code, a signal number, or "could not be executed" for code 127, which is what `Spawn` uses when the program cannot be run. An empty string means that the child is still running. A pid below zero means that the fork failed, and the helper says that too instead of asking the kernel about an invalid id.

The obvious call would be `waitpid` with `WNOHANG`, but it reaps the child. `Stop` later sends SIGTERM to the same pid, and by then the system may have given that pid to another process. I use `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place. `Stop` then works as it does now: its signal has no effect on a dead child, and its `waitpid` collects it. The alternative is to have `Stop` return the status, but that comes too late for the openbox loop and mixes in the ends that `Stop` causes itself.

There is a small race on the Xvfb side. A process that exits closes its files before its parent can wait for it, so the bench can see the pipe end while the child does not yet count as ended. For that reason `HowEnded` takes a patience, and the Xvfb path allows one second when the last `poll` reported an event on the pipe. I read this from `p.revents` and not from the clock, because a `poll` whose timeout is rounded down to whole milliseconds can return slightly before the deadline. After a real timeout `revents` is zero, and the helper looks just once.

Take a machine without `/usr/bin/Xvfb`. Today the output is the sentence about 20 s quoted above. With the new lines the child's code 127 gives "Xvfb gave no display number: it could not be executed (is it installed? scripts/setup)". A server that exits with code 1 gets today's same sentence, and now gives "Xvfb gave no display number: it exited with code 1". The text about 20 s remains for a server that is still running and silent, without the question about installation, and a server that closes the pipe but lives on is described as such.

For openbox I follow the convention of `StartXvfb` and pass a `std::string* why`. Each round without a frame asks `HowEnded` once and notes the reason; a framed probe clears it. If openbox has ended, the loop stops there, since waiting longer for a dead process gains nothing. The text "within 20 s" rests on the number of rounds times the 25 ms sleep, so I have to check that the loop's bound really comes to that.

I considered making a failed openbox end the bench with code 1. The clicks are still real and their times still valid for a server without frames, and callers may rely on the present exit code. So the run goes on, a line on stderr says that openbox is not framing windows and why, and the result line reads "with openbox not framing" where it used to say "under openbox". If openbox exits with code 1 at start, stdout now begins "click-to-pixels over 40 clicks with openbox not framing" when 40 clicks are timed. With a working openbox, or without `--wm`, that line keeps its present wording.

The failure after the display is opened also merges two cases. "Xvfb at %s took no connection within 20 s" is printed when `user_dpy` is null, but also when the bench's own connection succeeded and `ui::HasDisplay()` said no. In the second case the sentence is simply false. I build the text before anything is closed or stopped, because `user_dpy` must not be consulted after `XCloseDisplay`, and because after `Stop(xvfb)` there is no child left to ask about. If the server has ended, its ending is appended.

The last silent spot is the window. The clicking thread sets `native` back to 0 for several reasons: the window is not among `ui::Windows()`, the kit has no X id for it, or its attributes cannot be read or are not `IsViewable`. All of them end as "the window did not reach the screen". These point to different parts of the program, so the thread keeps what was missing at its last look, and the final message adds it. The UI task writes `made` before it fulfils the promise, and the thread reads it only after `f.get()`, so no further synchronisation is needed. `missing` is read by the main thread, which does so only after joining the clicking thread.

That message may not even be reached at present. After the search the thread goes on with `native` still 0, and the code that follows places the pointer with `XTranslateCoordinates`. On window 0 that is a BadWindow error, and Xlib's default handler ends the process, which would leave the machine folder behind, unless the kit installs a handler of its own; I still have to check that. Either way there is nothing to click, so the thread now posts the window's `Destroy` and returns. This also helps a stop signal that arrives before the window is up, since the normal shutdown then follows.

Some things I leave out on purpose. An openbox that frames the probe and dies during the clicks is still called "under openbox", because the check belongs to start-up. The children's stderr is not captured either: it would need another pipe and a reader for each child, while the exit code already separates a missing program from a failing one.

A test should pin down the distinctions and not only the wording. With `--wm` and no runnable openbox, stderr should name openbox and its ending, stdout must not contain "under openbox", and the exit code should still be 0 when every click shows. With Xvfb missing, the message should speak of execution and not of 20 s. An ordinary run should print the same form of result line as today. It is also worth asserting that `HowEnded` called twice on one dead child gives the same answer, since that is what keeps `Stop` safe.

@@ -113,6 +113,25 @@
   }
 }
 
+// How a spawned program ended, to follow "it" in a message; empty while it runs. Waits for
+// the end at most `patience`. The program is left unreaped, so that its pid is still its own
+// when Stop signals it.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  if (pid < 0) return "could not be forked";
+  const auto give_up = Clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+      // Spawn's own code when the program cannot be executed.
+      if (info.si_status == 127) return "could not be executed (is it installed? scripts/setup)";
+      return "exited with code " + std::to_string(info.si_status);
+    }
+    if (Clock::now() >= give_up) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Xvfb on a display number it picks itself; the pid, or -1 with *why set. The number
 // comes when the server accepts connections, and may come in pieces on a busy machine.
 pid_t StartXvfb(std::string* display, std::string* why) {
@@ -144,7 +163,16 @@
     return -1;
   }
   if (number.empty()) {
-    *why = "Xvfb gave no display number within 20 s (is xvfb installed? scripts/setup)";
+    // A server that ends closes the pipe a moment before it can be waited for.
+    const bool pipe_closed = p.revents != 0;
+    const std::string how = HowEnded(pid, std::chrono::milliseconds(pipe_closed ? 1000 : 0));
+    if (!how.empty()) {
+      *why = "Xvfb gave no display number: it " + how;
+    } else if (pipe_closed) {
+      *why = "Xvfb gave no display number: it runs, but closed the pipe without one";
+    } else {
+      *why = "Xvfb gave no display number within 20 s";
+    }
     Stop(pid);
     return -1;
   }
@@ -161,8 +189,9 @@
   return dpy;
 }
 
-// Openbox, once it frames a new window.
-pid_t StartWindowManager(Display* dpy) {
+// Openbox, once it frames a new window; when it does not, *why says what became of it (and
+// the pid is still the caller's to stop).
+pid_t StartWindowManager(Display* dpy, std::string* why) {
   const pid_t pid = Spawn("/usr/bin/openbox", {"openbox", "--sm-disable"});
   const ::Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
   XMapWindow(dpy, probe);
@@ -172,7 +201,13 @@
     unsigned count = 0;
     const bool framed = XQueryTree(dpy, probe, &root, &parent, &children, &count) && parent != root;
     if (children) XFree(children);
-    if (framed) break;
+    if (framed) {
+      why->clear();
+      break;
+    }
+    const std::string how = HowEnded(pid);
+    *why = how.empty() ? "it framed no window within 20 s" : "it " + how;
+    if (!how.empty()) break;  // no frame will come
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   XDestroyWindow(dpy, probe);
@@ -280,16 +315,26 @@
   ::setenv("DISPLAY", display.c_str(), 1);
   ::unsetenv("VELMORO_UI_HEADLESS");
   Display* user_dpy = OpenDisplay(display);
-  const pid_t openbox = wm && user_dpy ? StartWindowManager(user_dpy) : -1;
+  std::string no_frames;  // under --wm: why openbox framed no window; empty when it did
+  const pid_t openbox = wm && user_dpy ? StartWindowManager(user_dpy, &no_frames) : -1;
   if (!user_dpy || !ui::HasDisplay() || g_stop) {
+    // Put together while the server is as the failure left it.
+    std::string failure = "Xvfb at " + display;
+    failure += user_dpy ? " answers the bench, but the window kit found no display there"
+                        : " took no connection within 20 s";
+    const std::string how = HowEnded(xvfb);
+    if (!how.empty()) failure += ": it " + how;
     if (user_dpy) XCloseDisplay(user_dpy);
     Stop(openbox);
     Stop(xvfb);
     std::filesystem::remove_all(machine);
     if (g_stop) DieOfStop("ui-click-bench");
-    std::fprintf(stderr, "Xvfb at %s took no connection within 20 s\n", display.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
+  // The clicks are timed all the same; the result line says under what.
+  if (!no_frames.empty())
+    std::fprintf(stderr, "ui-click-bench: openbox is not framing windows: %s\n", no_frames.c_str());
   InitReport();
   velmoro_report::Reporter::GetInstance().RecordForTesting(true);
   const size_t reports_before = velmoro_report::Reporter::GetInstance().Sent().size();
@@ -297,22 +342,37 @@
   BenchWindow window;
   std::vector<double> ms;
   int unchanged = 0;
+  const char* missing = "";  // what the window lacked when the clicking thread last looked in vain
   std::thread user([&] {
     Display* dpy = user_dpy;
     unsigned long native = 0;
     for (int i = 0; i < 400 && !native && !g_stop; ++i) {
       std::promise<unsigned long> id;
       auto f = id.get_future();
+      bool made = false;
       ui::PostTask([&] {
         unsigned long found = 0;
-        for (ui::Window* w : ui::Windows())
-          if (w == &window) found = ui::x11::NativeId(*w);
+        for (ui::Window* w : ui::Windows()) {
+          if (w != &window) continue;
+          made = true;
+          found = ui::x11::NativeId(*w);
+        }
         id.set_value(found);
       });
       native = f.get();
+      if (!native) missing = made ? "the window kit gave it no X window" : "it is not among the window kit's windows";
       XWindowAttributes attrs{};
-      if (native && !(XGetWindowAttributes(dpy, native, &attrs) && attrs.map_state == IsViewable)) native = 0;
+      if (native && !(XGetWindowAttributes(dpy, native, &attrs) && attrs.map_state == IsViewable)) {
+        native = 0;
+        missing = "its X window is not viewable";
+      }
       if (!native) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!native) {
+      // Nothing to click, and XTranslateCoordinates on window 0 is an X error, which would
+      // end the bench before it says what was missing.
+      ui::PostTask([&] { window.Destroy(); });
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The option's image sits at (32..48, 430..446) of the client area.
@@ -370,11 +430,12 @@
     return 1;
   }
   if (ms.empty()) {
-    std::fprintf(stderr, "the window did not reach the screen\n");
-    return 1;
-  }
+    std::fprintf(stderr, "the window did not reach the screen within 10 s: %s\n", missing);
+    return 1;
+  }
+  const char* manager = !wm ? "" : no_frames.empty() ? " under openbox" : " with openbox not framing";
   std::printf("click-to-pixels over %zu clicks%s: median %.1f ms, p90 %.1f ms, max %.1f ms; %zu reports\n", ms.size(),
-              wm ? " under openbox" : "", Percentile(ms, 0.5), Percentile(ms, 0.9),
+              manager, Percentile(ms, 0.5), Percentile(ms, 0.9),
               *std::max_element(ms.begin(), ms.end()), reports);
   return 0;
 }
